The word set tests check the length limits with few samples, and some edges are missing. `is_word_code_point` has no direct check, and `collect_term_set` is tested with one plain ASCII sentence. Please cover which code points belong to a word, and try the term collector with accented text, mixed words, non-ASCII digits and a set that already holds words. Also test the embedding decoder, the block lines and the document splitter right at their limits, including which items are kept and in what order. An off-by-one or a byte count in place of a character count should then fail a test.

The functions under test are mostly rules about limits: a minimum word length, a group of four bytes, 240 characters of content, sixty lines, 14,000 characters per piece. A limit is only pinned down when a test has one sample that it lets through and one that it refuses or cuts. I go through the tests with that question, and I find several places where only one side is tried or where the sample is too uniform to show a mistake.

The clearest gap is `is_word_code_point`. The header declares it as the rule for what belongs to a word, namely a letter of any script or a number of any kind, with superscript digits and Roman numerals named explicitly. The collector tests only reach that rule indirectly, through whole words. If a superscript digit stopped counting as a word character, a collector test would show it only if some sample happened to contain one. I therefore want a direct test of the predicate with accepted and rejected code points.

For the accepted side I take ASCII letters and a digit, accented and sharp letters, one Cyrillic and one Chinese character, an Arabic-Indic digit, superscript two and Roman numeral eight. For the rejected side I take blanks, common punctuation, the no-break space, the long dash and the euro sign. The multiplication and division signs are the most useful ones there: U+00D7 and U+00F7 sit in the middle of the accented Latin letters, so a check by plain range would wrongly accept them. I leave out combining marks, because the header does not say how they are treated.

`collect_term_set` is weaker still. Its test has a single input, "Bike shop 42 1234 Repair", which is pure ASCII. For that text a byte count and a character count are the same number, so the test cannot tell them apart. It also starts from an empty set, so a collector that cleared the set first would pass as well.

A table fits better here, like the one the other collector already uses. Take "Caf\u00E9 \u00E9t\u00E9 \u00C9COLE" as an example. The second word has three characters but five bytes, so the expected set is the lower-cased first and third words only. A collector that counted bytes would also add the second word. The existing sentence gives no hint of that error, because "42" is too short under either count. I keep that sentence as the first row, so its check is not lost.

Both tables need the same pair of a text and the expected words. Today `struct Case` is local to the first collector test. I could declare a second copy in the term test, but two identical structs in one file would be a needless repetition. Moving `Case` up into the unnamed namespace lets both tests use it, and `const Case cases[]` in the first test still compiles as it stands.

The rows for `collect_word_set` need a few additions about short numbers. The header allows two to four characters if all of them are ASCII digits, so "99 999 9999" must keep all three numbers. In "24h 2024s" the first word is short and mixed, so it goes, while the second has five characters and stays. The superscript sample joins the two rules: "area\u00B2" is one word of five characters, whereas "10\u00B2" is a word of three characters that are not all ASCII digits.

I also add an underscore sample, because programmers tend to expect an underscore to be part of a word, as it is in a regular expression. Here it is neither alphabetic nor numeric, so "snake_case_words" falls into three words. "snake" and "words" have five characters and stay, and "case" with its four characters is dropped. That one row proves both the separator and the minimum length.

For the decoder, the checks on `three` and on an empty input show that 3 bytes and 0 bytes give no value. What I want as well is every length across two whole groups. With the bytes of 1.0f and -2.5f cut to n bytes, the result must hold the first n / 4 values. So 4 to 7 bytes give only 1.0f, and both values appear at 8 bytes. Comparing the values and not just the size also catches a decoder that reads a group from the wrong offset.

In the block line test, the line feed in `blocks[0]` comes after the 240th character, so it is cut away and says nothing about a line feed inside the limit. I add a block of 100 letters, a line feed and 200 more letters. Its line must hold the 100 letters, one blank and 139 of the rest, because the blank takes up one of the 240 characters. A block of exactly 240 letters must come back whole.

The cap of sixty is checked by size and by the first line. The size alone does not say which blocks the later lines come from. I give the sixtieth block and the one after it different texts and expect "[] last kept" at `lines[59]`. Removing the surplus block then leaves exactly sixty, and the result must be the same list of lines. An empty list of blocks must give no line.

The splitter needs a document in which every position can be recognised. A document made of a single repeated letter can prove sizes, but it cannot prove that each piece starts where the previous one ends. I build the text from an accented letter and a four-digit number, counting from 1000 to 6599. Those 5,600 groups of five characters make 28,000 characters, exactly two full pieces, and each group takes six bytes, so the boundary lies at byte 16,800.

With that document, a cap of ten and a cap of two must both give the same two halves, without an empty third piece. A cap of one must give the first half alone, which shows that the end is dropped and not the beginning. One more letter must open a third piece that holds only that letter. A text far below the limit must come back as one piece. The checks next to this, on empty text and on a cap of zero, stay as they are.

I base every expectation on the header or on a check that already exists. For that reason I do not test `build_text_blocks` with an empty list: whether it yields an empty array or a null value is not stated, and a test should not settle that by accident. The comment at the top of the file should also say that both sides of the limits are checked, so that the next person who changes a limit knows to move both samples.

@@ -3,7 +3,8 @@
  * two word collectors add lower-cased words to a set owned by the caller and differ in their
  * minimum length and in how they treat short numbers. Length limits are counted in characters,
  * which the accented samples prove against a byte count. The splitter and the line formatter also
- * have a cap on how many items they return, and what lies beyond it is dropped.
+ * have a cap on how many items they return, and what lies beyond it is dropped. Limits are checked
+ * on both sides, with a sample that is let through and one that is cut or refused.
  */
 #include "records/word_sets.h"
 
@@ -14,11 +15,27 @@
 namespace qv {
 namespace {
 
+// A text and the words that a collector finds in it.
+struct Case {
+    std::string text;
+    WordSet words;
+};
+
+TEST(WordSets, WordCodePointsAreLettersAndNumbersOfAnyKind) {
+    // Accented, Cyrillic and Chinese letters, then an Arabic-Indic digit, superscript two and
+    // Roman numeral eight.
+    const int32_t accepted[] = {'a',    'Z',    '0',    0x00E9, 0x00DF,
+                                0x0416, 0x4E2D, 0x0662, 0x00B2, 0x2167};
+    for (int32_t c : accepted) EXPECT_TRUE(is_word_code_point(c)) << "code point " << c;
+
+    // The multiplication and division signs (D7 and F7) lie among the accented Latin letters, so
+    // a plain range check would let them in.
+    const int32_t refused[] = {' ',    '\n',   '_',    '-',    '.',
+                               0x00A0, 0x00D7, 0x00F7, 0x2014, 0x20AC};
+    for (int32_t c : refused) EXPECT_FALSE(is_word_code_point(c)) << "code point " << c;
+}
+
 TEST(WordSets, CollectWordSetKeepsLongWordsAndShortNumbers) {
-    struct Case {
-        std::string text;
-        WordSet words;
-    };
     // Words need five characters, but plain ASCII numbers pass from two digits, so "42" stays
     // while "7" and the mixed "ab1c" go. Punctuation splits words: "12.5" becomes "12" and "5",
     // and the single digit is dropped.
@@ -36,6 +53,11 @@
          {"\u0661\u0662\u0663\u0664\u0665"}},
         {"stra\u00DFe na\u00EFve", {"stra\u00DFe", "na\u00EFve"}},
         {"word\u00A0other", {"other"}}, // a no-break space separates; "word" has 4 characters
+        {"99 999 9999", {"99", "999", "9999"}},
+        {"24h 2024s", {"2024s"}}, // a letter ends the exception for short numbers
+        // A superscript digit belongs to the word but is no ASCII digit.
+        {"area\u00B2 10\u00B2", {"area\u00B2"}},
+        {"snake_case_words", {"snake", "words"}}, // an underscore separates
     };
     for (const auto& c : cases) {
         WordSet words;
@@ -53,11 +75,30 @@
 }
 
 TEST(WordSets, TermSetTakesWordsOfFourOrMoreCharacters) {
-    WordSet terms;
     // Four characters are enough here, so "bike" and "shop" pass where collect_word_set would
     // refuse them. Numbers get no exception: "42" is dropped.
-    collect_term_set("Bike shop 42 1234 Repair", terms);
-    EXPECT_EQ(terms, (WordSet{"bike", "shop", "1234", "repair"}));
+    const Case cases[] = {
+        {"Bike shop 42 1234 Repair", {"bike", "shop", "1234", "repair"}},
+        // "été" takes five bytes but has only 3 characters.
+        {"Caf\u00E9 \u00E9t\u00E9 \u00C9COLE", {"caf\u00E9", "\u00E9cole"}},
+        {"word\u00A0other", {"word", "other"}},
+        {"ab1c 24h 12.5", {"ab1c"}},
+        // Four Unicode digits are a word like any other; three are too short.
+        {"\u0662\u0660\u0662\u0664 \u0661\u0662\u0663", {"\u0662\u0660\u0662\u0664"}},
+        {"SHOP Shop shop", {"shop"}},
+        {"!!! --- ...", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        WordSet terms;
+        collect_term_set(c.text, terms);
+        EXPECT_EQ(terms, c.words) << c.text;
+    }
+
+    // The set is extended here too, and a short entry that was there before stays.
+    WordSet terms = {"old"};
+    collect_term_set("Shop", terms);
+    EXPECT_EQ(terms, (WordSet{"old", "shop"}));
 }
 
 std::vector<unsigned char> bytes_of(std::initializer_list<float> values) {
@@ -86,6 +127,15 @@
     const unsigned char three[] = {1, 2, 3};
     EXPECT_TRUE(decode_embedding_bytes(three).empty());
     EXPECT_TRUE(decode_embedding_bytes({}).empty());
+
+    // Cut at any length, the bytes give the values whose four bytes are all there.
+    for (size_t n = 0; n <= 8; ++n) {
+        auto cut = bytes_of({1.0f, -2.5f});
+        cut.resize(n);
+        std::vector<float> expected = {1.0f, -2.5f};
+        expected.resize(n / 4);
+        EXPECT_EQ(decode_embedding_bytes(cut), expected) << n << " bytes";
+    }
 }
 
 TEST(WordSets, TextBlocksAndBlockLinesShowAMissingTypeAsNullAndEmpty) {
@@ -110,9 +160,22 @@
     // The 239 letters and the accented one make 240 characters but 241 bytes. A cut at 240 bytes
     // would split the last letter in half.
     blocks[0].content = std::string(239, 'a') + "\u00E9\n" + "tail";
+    // A line feed inside the limit is one of the 240 characters, which leaves room for 139 more.
+    blocks[1].content = std::string(100, 'b') + "\n" + std::string(200, 'c');
+    blocks[2].content = std::string(240, 'd');
+    blocks[59].content = "last kept";
+    blocks[60].content = "beyond the cap";
     auto lines = format_block_lines(blocks);
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_EQ(lines[0], "[] " + std::string(239, 'a') + "\u00E9");
+    EXPECT_EQ(lines[1], "[] " + std::string(100, 'b') + " " + std::string(139, 'c'));
+    EXPECT_EQ(lines[2], "[] " + std::string(240, 'd'));
+    EXPECT_EQ(lines[59], "[] last kept");
+
+    // Exactly sixty blocks fit, so the same lines come back without the surplus one.
+    blocks.pop_back();
+    EXPECT_EQ(format_block_lines(blocks), lines);
+    EXPECT_TRUE(format_block_lines({}).empty());
 }
 
 TEST(WordSets, DocumentPiecesAreFourteenThousandCharacters) {
@@ -143,5 +206,25 @@
     EXPECT_TRUE(split_document_pieces("text", 0).empty());
 }
 
+TEST(WordSets, DocumentPiecesFollowOneAnotherWithoutGapOrOverlap) {
+    // 5,600 numbered groups of five characters and six bytes: exactly two full pieces, in which
+    // a misplaced boundary shows because no two groups are alike.
+    std::string document;
+    for (int i = 1000; i < 6600; ++i) document += "\u00E9" + std::to_string(i);
+    const std::vector<std::string> halves = {document.substr(0, 16800), document.substr(16800)};
+    EXPECT_EQ(split_document_pieces(document, 10), halves);
+    EXPECT_EQ(split_document_pieces(document, 2), halves);
+    // A lower cap drops the end of the document, not its beginning.
+    EXPECT_EQ(split_document_pieces(document, 1), std::vector<std::string>{halves[0]});
+
+    // One character more opens a third piece.
+    const auto pieces = split_document_pieces(document + "z", 10);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], halves[1]);
+    EXPECT_EQ(pieces[2], "z");
+
+    EXPECT_EQ(split_document_pieces("short", 10), std::vector<std::string>{"short"});
+}
+
 } // namespace
 } // namespace qv
